The backlog block that a local save keeps is described twice. WriteBacklogBlock produces the 9-byte start and the 20-byte entry images by the order of its appends, with two filler words to make the positions come out right, while ReadBacklogBlock uses literal offsets and repeats its own remaining-length arithmetic for each part. A slip on either side would silently corrupt saves.

State the layout once, have both directions use it, and check for truncated data in one place. The bytes written and the blocks accepted or refused must stay exactly as they are, so existing saves keep loading.

The saved form of the backlog is fixed by what local saves already hold, so the code that produces it and the code that parses it have to agree byte for byte. Today that agreement is implicit. WriteBacklogBlock appends fields one after another to the output vector, and ReadBacklogBlock picks them out at literal offsets such as p + 4, p + 8, p + 12 and p + 16. No shared definition ties the two together.

The weak spot on the writing side is the pair of PutLe16(out, 0) calls. They carry no information; they exist only to push the following fields to the positions the reader expects, and a comment has to say so. If someone removed one of them or reordered two appends, the function would still compile and still produce a plausible block. The mistake would only surface when that block is loaded again.

On the reading side the awkwardness is the bounds arithmetic. The local pos is compared with data.size() in four different conditions: for the counts, for each image, for the length byte and for the voice name. It is then advanced by hand in four statements. The conditions are correct as they stand, but each later read depends on the previous advance having been right, and one comment has to argue that the subtractions cannot wrap.

I want the positions written down once, as named constants, with both directions addressing fields through them. For the start of the block these are the cursor at 0, the count at 4 and the recording switch at 8, with a total size of 9. For an entry image they are the Seen at 0, the name offset at 4, the text offset at 8, the voice character at 12 and the voice flag at 16. A static_assert that the flag plus its four bytes equals kBacklogEntryImageSize ties the last field to the size the header publishes.

With positions named, the writer no longer needs filler. It starts from a zeroed std::array of the image size and stores each field at its place, so bytes 2, 3, 14 and 15 are zero simply because nothing writes them. PutLe16 and PutLe32 therefore take a destination pointer instead of a vector. That also makes them the mirror image of ReadLe16 and ReadLe32, which already take a pointer.

For the reader I prefer a small class that holds the data and a position and hands out the next part, or a null pointer when fewer bytes remain than were asked for. The position moves only when the part is complete. The two comparisons, position against size and then remainder against request, live in that one function, and the first protects the second from wrapping. Every caller then has a single null test.

I considered casting to a packed struct for the image, since the layout is regular. I reject it because it would tie the saved form to the host's alignment and byte order, while the code here goes through explicit little-endian helpers. I also considered keeping the sequential appends and only replacing the reader's literals with names. That would leave half of the problem in place, because the writer's layout would still follow from call order.

A concrete entry shows that the bytes do not change. Take seen 0x0102, nameOffset 16, textOffset 64, voiceChar 7 and the voice file a.ogg. The present appends give 02 01 00 00, 10 00 00 00, 40 00 00 00, 07 00 00 00 and 01 00 00 00, then the length byte 06, the five characters and a zero. Storing the same values at offsets 0, 4, 8, 12 and 16 of a zeroed image gives the same 20 bytes, and the name part is appended by the same three statements. The entry takes 27 bytes either way.

The truncated case works out the same too. A block with that single entry is 36 bytes long. If it is read from position 0 and the last byte is missing, the present code reaches pos 30 after the length byte, finds 5 bytes where 6 are needed and returns false. The new reader also stands at 30 when 6 bytes are requested, sees a remainder of 5 and returns null, which makes the read return false.

A few smaller rules have to survive the move. A length byte of 0 is malformed, so it must be rejected before the name is requested. The last byte of the name must be zero, and a zero earlier in the name still cuts it there through strnlen. A start position beyond the end of the data must fail cleanly, as it does today through the pos > data.size() test. An entry whose stored offsets are below -1 is still refused by IsStoredOffset.

The guarantee that a failed read changes nothing also has to hold. Entries are already parsed into a local vector that is moved into the ring only after the loop, and at is assigned last. The reader works on its own copy of the position, so every early return leaves at untouched, and at receives the reader's position only on success. The comment about this should say that the reader holds the position, because the local pos disappears.

Parsing one entry becomes its own function, with the voice name in another that returns an optional string. The loop in ReadBacklogBlock then shrinks to one condition per entry, and the loop in WriteBacklogBlock to one append per entry. Keeping the functions for both directions next to each other makes it easy to compare them when the layout is in question. All of them stay in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

I deliberately leave the counts alone. The writer stores the count in the cursor's position as well, because the entries are renumbered from 0, and the existing comment explains that with an example. It is worth keeping next to the store into the cursor field. The reader keeps loading the two values separately and passes them on unchanged.

The round trip and the malformed blocks probably have decent coverage already, since the backlog tests both write and read blocks and expect some reads to fail. What I would want pinned in addition is the literal byte sequence of the example entry, because a round trip alone cannot notice both directions drifting together. A second useful check cuts that 36-byte block at every shorter length and expects false with at unchanged each time.

@@ -4,9 +4,11 @@
  * RecordingEntry and do nothing while recording is off or the ring is empty. Lookup and saving
  * both count back from the open entry through BacklogIndexOf. InitBacklog must size the ring
  * before a block is loaded, because ReadBacklogBlock checks the stored counts against that size.
+ * The positions of the stored fields are named once, below, for writing and reading alike.
  */
 #include "script/backlog.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -17,6 +19,21 @@
 namespace ruvo {
 namespace {
 
+// Where the fields at the head of a block lie; the closed entries follow the head.
+constexpr std::size_t kHeadCursorAt = 0;
+constexpr std::size_t kHeadCountAt = 4;
+constexpr std::size_t kHeadRecordingAt = 8;
+constexpr std::size_t kHeadSize = 9;
+
+// Where the fields of an entry's image lie. Bytes 2, 3, 14 and 15 belong to no field: they are
+// written as zeros and ignored when read.
+constexpr std::size_t kImageSeenAt = 0;
+constexpr std::size_t kImageNameOffsetAt = 4;
+constexpr std::size_t kImageTextOffsetAt = 8;
+constexpr std::size_t kImageVoiceCharAt = 12;
+constexpr std::size_t kImageHasVoiceAt = 16;
+static_assert(kImageHasVoiceAt + sizeof(std::uint32_t) == kBacklogEntryImageSize);
+
 // The open entry, or none in a ring without entries.
 BacklogEntry* OpenEntry(ScriptVm& vm) {
   Backlog& b = vm.backlog;
@@ -33,18 +50,81 @@
   return frame != nullptr ? frame->seenNo : 0;
 }
 
-void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  PutLe16(out, static_cast<std::uint16_t>(v));
-  PutLe16(out, static_cast<std::uint16_t>(v >> 16));
+void PutLe16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void PutLe32(std::uint8_t* p, std::uint32_t v) {
+  PutLe16(p, static_cast<std::uint16_t>(v));
+  PutLe16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 // An offset as stored: -1 for none, else a position in a Seen's data.
 bool IsStoredOffset(std::int32_t offset) { return offset >= kNoBacklogOffset; }
+
+// Hands out the parts of a block one after the other, each only when the data holds all of it.
+class BacklogBlockReader {
+ public:
+  BacklogBlockReader(std::span<const std::uint8_t> data, std::size_t at) : data_(data), pos_(at) {}
+
+  // The next `size` bytes; null, with the position kept, when fewer remain.
+  const std::uint8_t* Take(std::size_t size) {
+    // The first test keeps the subtraction in the second from wrapping.
+    if (pos_ > data_.size() || data_.size() - pos_ < size) return nullptr;
+    const std::uint8_t* part = data_.data() + pos_;
+    pos_ += size;
+    return part;
+  }
+  std::size_t Position() const { return pos_; }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t pos_;
+};
+
+// Appends the entry's image and, when it has a voice, the file name with its length.
+void AppendEntry(std::vector<std::uint8_t>& out, const BacklogEntry& entry) {
+  std::array<std::uint8_t, kBacklogEntryImageSize> image{};
+  PutLe16(image.data() + kImageSeenAt, entry.seen);
+  PutLe32(image.data() + kImageNameOffsetAt, static_cast<std::uint32_t>(entry.nameOffset));
+  PutLe32(image.data() + kImageTextOffsetAt, static_cast<std::uint32_t>(entry.textOffset));
+  PutLe16(image.data() + kImageVoiceCharAt, entry.voiceChar);
+  PutLe32(image.data() + kImageHasVoiceAt, entry.HasVoice() ? 1 : 0);  // the name follows
+  out.insert(out.end(), image.begin(), image.end());
+  if (!entry.HasVoice()) return;
+  const std::string& file = *entry.voiceFile;
+  out.push_back(static_cast<std::uint8_t>(file.size() + 1));
+  out.insert(out.end(), file.begin(), file.end());
+  out.push_back(0);
+}
+
+// The voice file name at the reader's position, or none when it is cut short or malformed.
+std::optional<std::string> TakeVoiceFile(BacklogBlockReader& reader) {
+  const std::uint8_t* lengthByte = reader.Take(1);
+  // The length includes the terminator, so 0 is malformed and the last byte must be zero. A zero
+  // earlier in the name cuts it there.
+  if (lengthByte == nullptr || *lengthByte == 0) return std::nullopt;
+  const std::size_t length = *lengthByte;
+  const std::uint8_t* bytes = reader.Take(length);
+  if (bytes == nullptr || bytes[length - 1] != 0) return std::nullopt;
+  const char* name = reinterpret_cast<const char*>(bytes);
+  return std::string(name, strnlen(name, length));
+}
+
+// Reads what AppendEntry wrote; false when it is cut short or malformed.
+bool TakeEntry(BacklogBlockReader& reader, BacklogEntry& entry) {
+  const std::uint8_t* image = reader.Take(kBacklogEntryImageSize);
+  if (image == nullptr) return false;
+  entry.seen = ReadLe16(image + kImageSeenAt);
+  entry.nameOffset = static_cast<std::int32_t>(ReadLe32(image + kImageNameOffsetAt));
+  entry.textOffset = static_cast<std::int32_t>(ReadLe32(image + kImageTextOffsetAt));
+  entry.voiceChar = ReadLe16(image + kImageVoiceCharAt);
+  if (!IsStoredOffset(entry.nameOffset) || !IsStoredOffset(entry.textOffset)) return false;
+  if (ReadLe32(image + kImageHasVoiceAt) == 0) return true;
+  entry.voiceFile = TakeVoiceFile(reader);
+  return entry.HasVoice();
+}
 
 }  // namespace
 
@@ -137,42 +217,29 @@
 
 void WriteBacklogBlock(const Backlog& backlog, std::vector<std::uint8_t>& out) {
   const std::uint32_t used = backlog.bakLogUsed;
-  PutLe32(out, used);
+  std::array<std::uint8_t, kHeadSize> head{};
   // The cursor is written as the count because the entries are renumbered from 0. In a ring of 4
   // with the cursor at 2 and 3 pages, indexes 3, 0 and 1 are written and come back as 0, 1 and 2
   // with the cursor at 3.
-  PutLe32(out, used);
-  out.push_back(backlog.bakLogRecording);
+  PutLe32(head.data() + kHeadCursorAt, used);
+  PutLe32(head.data() + kHeadCountAt, used);
+  head[kHeadRecordingAt] = backlog.bakLogRecording;
+  out.insert(out.end(), head.begin(), head.end());
   const auto size = static_cast<std::int64_t>(backlog.bakLogEntries.size());
   for (std::int64_t n = used - std::int64_t{1}; n >= 0 && n < size; --n) {
-    const BacklogEntry& entry = backlog.bakLogEntries[BacklogIndexOf(backlog, n)];
-    PutLe16(out, entry.seen);
-    // The two zero words fill the image up to the 20 bytes and the field positions that
-    // ReadBacklogBlock expects.
-    PutLe16(out, 0);
-    PutLe32(out, static_cast<std::uint32_t>(entry.nameOffset));
-    PutLe32(out, static_cast<std::uint32_t>(entry.textOffset));
-    PutLe16(out, entry.voiceChar);
-    PutLe16(out, 0);
-    PutLe32(out, entry.HasVoice() ? 1 : 0);  // the name follows
-    if (!entry.HasVoice()) continue;
-    const std::string& file = *entry.voiceFile;
-    out.push_back(static_cast<std::uint8_t>(file.size() + 1));
-    out.insert(out.end(), file.begin(), file.end());
-    out.push_back(0);
+    AppendEntry(out, backlog.bakLogEntries[BacklogIndexOf(backlog, n)]);
   }
 }
 
 bool ReadBacklogBlock(Backlog& backlog, std::span<const std::uint8_t> data, std::size_t& at) {
-  constexpr std::size_t kCountsSize = 9;
-  // Position and entries are held in locals until the whole block has passed, so that a failure
-  // leaves both the ring and `at` as they were.
-  std::size_t pos = at;
-  if (pos > data.size() || data.size() - pos < kCountsSize) return false;
-  const std::uint32_t cur = ReadLe32(data.data() + pos);
-  const std::uint32_t used = ReadLe32(data.data() + pos + 4);
-  const std::uint8_t recording = data[pos + 8];
-  pos += kCountsSize;
+  // The reader holds the position and a local the entries until the whole block has passed, so
+  // that a failure leaves both the ring and `at` as they were.
+  BacklogBlockReader reader(data, at);
+  const std::uint8_t* head = reader.Take(kHeadSize);
+  if (head == nullptr) return false;
+  const std::uint32_t cur = ReadLe32(head + kHeadCursorAt);
+  const std::uint32_t used = ReadLe32(head + kHeadCountAt);
+  const std::uint8_t recording = head[kHeadRecordingAt];
   const std::size_t size = backlog.bakLogEntries.size();
   // The count must stay below the ring's size to leave room for the open entry; this also keeps
   // entries[i] in range below. An empty ring accepts only zero counts.
@@ -181,34 +248,14 @@
 
   std::vector<BacklogEntry> entries(size);
   for (std::uint32_t i = 0; i < used; ++i) {
-    // pos never exceeds the data's size, so these subtractions cannot wrap.
-    if (data.size() - pos < kBacklogEntryImageSize) return false;
-    const std::uint8_t* p = data.data() + pos;
-    BacklogEntry& entry = entries[i];
-    entry.seen = ReadLe16(p);
-    entry.nameOffset = static_cast<std::int32_t>(ReadLe32(p + 4));
-    entry.textOffset = static_cast<std::int32_t>(ReadLe32(p + 8));
-    entry.voiceChar = ReadLe16(p + 12);
-    const bool hasVoice = ReadLe32(p + 16) != 0;
-    pos += kBacklogEntryImageSize;
-    if (!IsStoredOffset(entry.nameOffset) || !IsStoredOffset(entry.textOffset)) return false;
-    if (!hasVoice) continue;
-    if (pos >= data.size()) return false;
-    const std::size_t length = data[pos];
-    pos += 1;
-    // The length includes the terminator, so 0 is malformed and the last byte must be zero. A zero
-    // earlier in the name cuts it there.
-    if (length == 0 || data.size() - pos < length || data[pos + length - 1] != 0) return false;
-    const char* name = reinterpret_cast<const char*>(data.data() + pos);
-    entry.voiceFile = std::string(name, strnlen(name, length));
-    pos += length;
+    if (!TakeEntry(reader, entries[i])) return false;
   }
   // The drawing fields are not part of the block and stay as they are.
   backlog.bakLogEntries = std::move(entries);
   backlog.bakLogCur = cur;
   backlog.bakLogUsed = used;
   backlog.bakLogRecording = recording;
-  at = pos;
+  at = reader.Position();
   return true;
 }
 
